The splash window test that checks the texts' fonts and colours sets up its two string controls with the same run of calls, and then checks the bold flag, point size and colour of both labels with the same three expectations. The differing values are hard to compare. State each text's values together, once, keep every existing check, and make a font or colour failure identify its control.

The build function creates control 1 and control 2 in the same way: CreateControl with ControlType::String, then text, rect and font, then ShowControl. Only the values differ, yet the control number is repeated in all five calls for each control. The checks mirror this: for title and for status there is one expectation on bold, one on pointSize and one on the WindowText colour. What the test is really about is that one text names its own font while the other falls back to the window's, and that contrast is spread over sixteen lines.

I want two small helpers local to this test. AddShownText takes the window, the control number, the text, the rect and the font, and makes the five calls in their present order. ExpectFontAndColour takes a label, the expected bold flag, the point size and the colour. A loop over a table of structs would also remove the repetition, but it needs a new type for only two entries and pushes the comments about blue and red away from the calls they explain. Plain functions keep each text as one statement with its comment beside it.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, which is the same for both labels. I therefore open a SCOPED_TRACE with the label's objectName, so a failure carries control1 or control2, the names the test already uses to find the labels. The present message about the window's font on the point size check becomes a comment at the call for status, because the helper also serves title, where that message would be wrong. The helper takes the label by reference, which is safe because ASSERT_TRUE(title && status) has already ended the test if either is missing.

The values do not move. For control 2, the present lines set Rect{10, 60, 180, 12} and Font{"", 0, false, 0x000000FF}, and the new call hands exactly those to SetControlRect and SetControlFont. The checks then still expect a non-bold font of 8 points in QColor(255, 0, 0). For control 1 they still expect bold, 12 points and QColor(0, 0, 255). If status came out at 12 points, the present code fails on status->font().pointSize() with 12 against 8; the new code fails on the same two numbers, with control2 in the trace.

The bold checks change from EXPECT_TRUE and EXPECT_FALSE to an EXPECT_EQ against the expected flag, which accepts and rejects the same values. The title's text comparison stays in the test body, since it is made once and has nothing to share. No further test is needed: this one is the coverage, and what matters is that all six font and colour expectations still run and that none of them stops the others, which holds because they remain EXPECT rather than ASSERT. The helpers need no new include, because they use only types this test already works with and std::string, which the window model's header brings in.

@@ -12,20 +12,32 @@
 
 using SplashWindowTest = QtViewTest;
 
+// Makes the string control `number`, sets it up and shows it.
+void AddShownText(Window& window, ControlNumber number, const std::string& text, Rect rect,
+                  const Font& font) {
+  window.CreateControl(ControlType::String, number);
+  window.SetControlText(number, text);
+  window.SetControlRect(number, rect);
+  window.SetControlFont(number, font);
+  window.ShowControl(number);
+}
+
+// Checks what `label` is drawn with; a failure names the label's control.
+void ExpectFontAndColour(const QLabel& label, bool bold, int points, const QColor& colour) {
+  SCOPED_TRACE(label.objectName().toStdString());
+  EXPECT_EQ(label.font().bold(), bold);
+  EXPECT_EQ(label.font().pointSize(), points);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), colour);
+}
+
 TEST_F(SplashWindowTest, CaptionlessCentredWithTheTextsInTheirFontsAndColours) {
   ThreadWindow splash(WindowKind::Splash, [](Window& window) {
     window.SetSize(204, 94);
     window.SetFont(Font{"DejaVu Sans", 8, false, -1});
-    window.CreateControl(ControlType::String, 1);
-    window.SetControlText(1, "Korvalin");
-    window.SetControlRect(1, Rect{10, 10, 180, 20});
-    window.SetControlFont(1, Font{"DejaVu Sans", 12, true, 0x00FF0000});  // 0x00BBGGRR: blue
-    window.ShowControl(1);
-    window.CreateControl(ControlType::String, 2);
-    window.SetControlText(2, "System loading, please wait.....");
-    window.SetControlRect(2, Rect{10, 60, 180, 12});
-    window.SetControlFont(2, Font{"", 0, false, 0x000000FF});  // red, in the window's font
-    window.ShowControl(2);
+    AddShownText(window, 1, "Korvalin", Rect{10, 10, 180, 20},
+                 Font{"DejaVu Sans", 12, true, 0x00FF0000});  // 0x00BBGGRR: blue
+    AddShownText(window, 2, "System loading, please wait.....", Rect{10, 60, 180, 12},
+                 Font{"", 0, false, 0x000000FF});  // red, in the window's font
   });
   QWidget* widget = Shown<QWidget>(splash);
   ASSERT_NE(widget, nullptr);
@@ -38,12 +50,9 @@
   auto* status = widget->findChild<QLabel*>(QStringLiteral("control2"));
   ASSERT_TRUE(title && status);
   EXPECT_EQ(title->text(), QStringLiteral("Korvalin"));
-  EXPECT_TRUE(title->font().bold());
-  EXPECT_EQ(title->font().pointSize(), 12);
-  EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_FALSE(status->font().bold());
-  EXPECT_EQ(status->font().pointSize(), 8) << "the window's font where the control names none";
-  EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  ExpectFontAndColour(*title, true, 12, QColor(0, 0, 255));
+  // The window's font where the control names none.
+  ExpectFontAndColour(*status, false, 8, QColor(255, 0, 0));
 }
 
 // Before the event loop runs, Qt runs the pending events while it shows a
